When the queue has the wrong length in EveryKnownTypeIsFoundListedChosenQueuedAndKeptInMixes, the test stops without showing what was queued or what the program wrote to its error log. An unexpected log line is noticed only after every type has run, and its text is not printed. Failures should show the queued paths and the logged lines, and a log line should be attributed to the extension that caused it.

The test checks the length of the request queue with ASSERT_EQ in three places: after the automatic choice, after the pick, and after the mix is loaded again. A failed ASSERT_EQ returns from the test body at once, so the check that the error log is empty, which stands after both loops, is not reached. That hurts most after LoadMix, because LoadMix skips an entry whose file is gone and writes a line about it to the error log. The explanation exists at that moment, but the failure only shows two numbers.

The last check has its own weakness. EXPECT_TRUE on isEmpty() reports that the value was false, without the text of any entry. It also runs once for all types, so nothing connects a logged line with the extension being tried when it was written.

I want one description of the state, holding the queued paths and then the error log lines, streamed into each of these checks. A lambda inside the test suits this, since it reads sv and t directly and no other test needs it. GoogleTest evaluates the streamed text only when the check fails, so the passing run does not build it. Putting the log check before each ASSERT_EQ would be the other way, but it would still print no entries and would say nothing about the queue. Turning the ASSERT_EQ checks into EXPECT_EQ is not an option, because the following lines index the queue with at(0) and at(1).

For attribution, the log also has to be checked at the end of each pass of the inner loop. The in-memory log only grows, so a plain emptiness check there would fail again for every later extension. I therefore keep the number of lines already accounted for, compare the size with it, and then update it. The loop body probably already traces the extension, which would then appear with this failure; that is worth confirming. The final emptiness check stays, now with the same text, and still covers anything logged before the loop.

Suppose LoadMix brings back one of two flac entries. Today the failure gives 1 against 2 and the test ends. With the new text it also lists the one path under "Queue:" and the line about the skipped entry under "Error log:". Suppose instead that the mpg pass logs one line and leaves the queue correct. Today only the final check fails, with no text. Afterwards the mpg pass fails with size 1 against 0, the next extension compares 1 with 1 and passes, and the final check fails as well and prints the line. Nothing new is demanded of the program: a log that is empty at the end was empty after each pass too.

@@ -23,6 +23,22 @@
 TEST_F(ControllerTest, EveryKnownTypeIsFoundListedChosenQueuedAndKeptInMixes) {
     installSelection(dj);
     fillAgeBox(t.cboAge);
+    // Goes with the failed checks of the queue's length and of the error log. A failed ASSERT
+    // ends the test at once, so it has to show the logged lines itself (a mix entry that was
+    // skipped leaves one).
+    const auto queueAndLog = [this] {
+        QStringList lines{QStringLiteral("Queue:")};
+        for (int entry = 0; entry < sv.intPlaylistCount(); ++entry) {
+            lines.append(QStringLiteral("  ") + sv.arrPlaylist.at(entry).path);
+        }
+        lines.append(QStringLiteral("Error log:"));
+        for (const QString& line : t.fakes().errorLog.entries()) {
+            lines.append(QStringLiteral("  ") + line);
+        }
+        return lines.join(u'\n').toStdString();
+    };
+    // The log only grows: the lines up to here are not the next extension's.
+    qsizetype logged = t.fakes().errorLog.entries().size();
     for (const KnownType& type : kKnownTypes) {
         if (type.kind != FileKind::Audio && type.kind != FileKind::Video) continue;
         for (const QString& extension :
@@ -66,26 +82,30 @@
             t.lstPlayList.Clear();
             t.fakes().random.script({0.0, 0.999});
             EXPECT_EQ(ChooseSong(dj), path);
-            ASSERT_EQ(sv.intPlaylistCount(), 1);
+            ASSERT_EQ(sv.intPlaylistCount(), 1) << queueAndLog();
             EXPECT_EQ(sv.arrPlaylist.at(0).name, track);
             EXPECT_EQ(sv.arrPlaylist.at(0).path, path);
 
             cboGenres_Click(dj);
             t.lstPickList.setListIndex(0);
             lstPickList_DblClick(dj);
-            ASSERT_EQ(sv.intPlaylistCount(), 2);
+            ASSERT_EQ(sv.intPlaylistCount(), 2) << queueAndLog();
             EXPECT_EQ(sv.arrPlaylist.at(1).path, path);
 
             SaveMix(dj, genre);
             sv.arrPlaylist.clear();
             t.lstPlayList.Clear();
             LoadMix(dj, mixFilePath(dj, genre));
-            ASSERT_EQ(sv.intPlaylistCount(), 2);
+            ASSERT_EQ(sv.intPlaylistCount(), 2) << queueAndLog();
             EXPECT_EQ(sv.arrPlaylist.at(0).path, path);
             EXPECT_EQ(sv.arrPlaylist.at(1).path, path);
+
+            // Checked per extension, so that a logged line is blamed on the one that caused it.
+            EXPECT_EQ(t.fakes().errorLog.entries().size(), logged) << queueAndLog();
+            logged = t.fakes().errorLog.entries().size();
         }
     }
-    EXPECT_TRUE(t.fakes().errorLog.entries().isEmpty());
+    EXPECT_TRUE(t.fakes().errorLog.entries().isEmpty()) << queueAndLog();
 }
 
 }  // namespace
